When the session bus goes away while an inhibition is being requested and cannot be reached again, `inhibitDesktop()` reports `NoBus` even if the slot is already waiting for the bus's socket. Report it as a bus still to come, as on the first attempt, so callers can tell the two cases apart.

`inhibitDesktop()` asks `sessionBus.connection(problem.words)` for a connection in two places. When the first attempt fails, it checks `sessionBus.awaitsSocket()` and sets `NoBusYet` or `NoBus` accordingly. The second attempt reassigns `bus` later in the function, probably after the portal's call has cost the first connection. When that one fails, it sets `NoBus` unconditionally. The cause is simply that the same failure is classified twice, and the second copy leaves out the check.

The difference matters because `BusProblemKind` says what may change a problem. `NoBusYet` means that no bus runs at the address yet and its socket is watched for, while `NoBus` means that the bus cannot be reached. A session bus that restarts in the middle of a request can leave the slot in exactly the first state. Suppose the second `connection()` returns null and `awaitsSocket()` is true: today the kind is `NoBus`, and it becomes `NoBusYet`. If `awaitsSocket()` is false, the kind is `NoBus` both before and after. The words are whatever `connection()` wrote in either case.

I could copy the conditional expression into the second branch, but that keeps two versions that can drift apart again. A local lambda that opens the connection and sets the kind on failure gives both attempts one rule. It can stay inside the function because it needs only `sessionBus` and `problem`, which it captures by reference. The check has to come after `connection()` has failed, since the slot's state should reflect the attempt just made, and the lambda keeps that order.

The first attempt behaves as before, and a successful second attempt still goes on with the new connection. Callers notice only the more accurate kind. I still have to check how they treat `NoBusYet` when it arrives after a connection was lost, though they can already receive it from the first attempt. A test should let the bus answer, then remove it and its socket during the portal's call, and expect `NoBusYet`. A companion case where the slot awaits no socket should still expect `NoBus`.

@@ -83,12 +83,17 @@
                                                 std::chrono::milliseconds timeout, const std::atomic<bool>& abandon,
                                                 BusProblem& problem)
 {
-    // On failure, connection() leaves its reason in problem.words; only the kind is set here.
-    TimedBusConnection* bus = sessionBus.connection(problem.words);
-    if (!bus) {
-        problem.kind = sessionBus.awaitsSocket() ? BusProblemKind::NoBusYet : BusProblemKind::NoBus;
+    // On failure, connection() leaves its reason in problem.words; only the kind is set here. Both
+    // attempts below go through this, as the bus can also go away between them and be awaited again.
+    const auto openBus = [&]() -> TimedBusConnection* {
+        TimedBusConnection* opened = sessionBus.connection(problem.words);
+        if (!opened)
+            problem.kind = sessionBus.awaitsSocket() ? BusProblemKind::NoBusYet : BusProblemKind::NoBus;
+        return opened;
+    };
+    TimedBusConnection* bus = openBus();
+    if (!bus)
         return std::nullopt;
-    }
 
     std::string portalProblem;
     {
@@ -118,12 +123,9 @@
                 problem = {problemKind(answer), "the " + sessionBus.name() + ": " + answer.problem};
                 return std::nullopt;
             }
-            bus = sessionBus.connection(problem.words);
-            if (!bus) {
-                // Whatever connection() wrote is kept as the words; only the kind is overwritten.
-                problem.kind = BusProblemKind::NoBus;
+            bus = openBus();
+            if (!bus)
                 return std::nullopt;
-            }
         }
     }
 
